A few boxes far away from the rest currently spoil the hit index for the whole network. The cell size follows the full extent of the finite boxes, so one node dragged a long way off makes the cells so large that the main drawing falls into one or a few of them. A point query then walks nearly every box. In an index of 64 or more finite boxes, a few distant ones should leave the cells fitted to the main body. Queries must still offer every box that may hold the point, in increasing order, including the distant ones.

The grid exists so that a point query looks at a handful of boxes. At present build takes l, t, r and b as the plain minimum and maximum over every bounded box, and derives w and h from them. The cell is then the largest of 16, sqrt(w * h / count), w / 1024 and h / 1024. That gives about one box per cell only when the boxes fill their common extent fairly evenly. Extremes are the least robust measure of extent, because a single box decides each of them.

Take 1000 boxes, each 20 units square, in 40 columns and 25 rows at a pitch of 50, with the first at the origin. Add one box whose left and top are 1000000 and whose right and bottom are 1000020. Today w and h are both 1000020 and count is 1001, so the cell comes out at about 31608 units. The main drawing ends at 1970 across and 1220 down, so all 1000 of its boxes share the first cell. A query at (10, 10) has to go through all of them unless the visitor stops early, which is the linear scan that the grid is meant to avoid.

The remedy is to let the grid cover the main body and to hand what sticks out of it to wide. This needs nothing new from the query side: visit merges wide with the cell's list on every call, and for a point outside the grid it looks at wide alone. A distant box in wide is therefore still found, and the merge keeps the numbers in increasing order. The layout of starts and items does not need to change either.

To find the main body, I work on each axis separately. With tail equal to the number of bounded boxes divided by 64, the core runs from the low side at position tail in sorted order to the high side at position tail from the end. The covered range extends one core length beyond the core on both sides, but never past the real extremes. The margin matters: if I cut at the core itself, an evenly filled drawing would lose its border boxes to wide for no benefit. With the margin, such a drawing is covered whole and keeps its present grid.

Quartiles with a similar margin would be the more familiar choice, but they could leave close to half the boxes outside when a dense cluster sits among scattered ones. Every query pays for the length of wide, so I want a firm limit. With a tail of 1/64, at most tail boxes can cross each of the four sides, so trimming sends at most a sixteenth of the bounded boxes to wide. Another option is to keep the full extent and shrink the cell, but the w / 1024 and h / 1024 terms limit how far that can go, and most of the cells would be empty.

In the example, tail is 15. The low sides at that position are 0 on both axes, and the high sides are 1970 and 1220, so the ranges become 0 to 3940 and 0 to 2440. The cell is then about 98 units. The first cell holds the four boxes whose left and top are 0 or 50, and wide holds the distant one, so a query at (10, 10) considers five boxes instead of 1000. A query at (1000010, 1000010) falls outside the grid and still meets the distant box through wide.

With fewer than 64 bounded boxes, tail is 0, so the range is the exact minimum and maximum that build uses now. The high side of the core is never below its low side, because each box's right is at least its left, and likewise for bottom and top. I do the margin arithmetic in double and clamp it to the real extremes before converting to float, so very large coordinates cannot overflow. NaN never reaches nth_element, because only boxes that pass bounded are collected. The case without usable boxes has to return before the ranges are computed, since the selection needs at least one element.

The test in spread has to compare a box with the same float limits that the grid is built from. If a box that crosses a limit stayed in the cells, column and row would clamp it to the border, and a query beyond the grid would miss it. The extra cost in build is four temporary arrays and a linear-time selection on each. That seems acceptable, because the boxes are taken only at the first hit test after a layout.

A test should compare visit with a brute-force check: for points in the main body, in the margin and on the distant box, every box that holds the point must be offered, in increasing order. It should also pin down that the example above offers only a few boxes near the origin. Two more cases are worth having: 63 boxes with one far away, where the grid still spans everything, and an evenly filled drawing of several hundred boxes, where trimming sends nothing to wide.

@@ -1,9 +1,10 @@
 /*
  * Buckets boxes on a uniform grid for point queries. The bounds come only from finite,
- * well-ordered boxes, and the cell size is chosen from them. A two-pass counting sort then fills a
- * packed layout: per-cell counts go into starts, a prefix sum turns them into offsets, and a
- * second pass writes the box numbers into items. Boxes that are malformed or that cover more than
- * 64 cells go to wide instead. Boxes are placed in increasing order, so each cell's list stays
+ * well-ordered boxes and leave out the few that lie far from the rest, and the cell size is chosen
+ * from them. A two-pass counting sort then fills a packed layout: per-cell counts go into starts, a
+ * prefix sum turns them into offsets, and a second pass writes the box numbers into items. Boxes
+ * that are malformed, that reach outside the bounds or that cover more than 64 cells go to wide
+ * instead. Boxes are placed in increasing order, so each cell's list stays
  * sorted, as the merge in visit needs.
  */
 #include "document/hit_index.h"
@@ -19,6 +20,29 @@
          std::isfinite(box.bottom) && box.left <= box.right && box.top <= box.bottom;
 }
 
+// The part of one axis that the grid covers.
+struct Range {
+  float low, high;
+};
+
+// Picks the range from the low and high sides of the bounded boxes, of which there is at least one.
+// The core leaves out 1/64 of the sides at either end; the range reaches up to one core length
+// beyond it, but not past the outermost sides. An evenly filled axis is thus covered whole, as is
+// any axis with fewer than 64 boxes, while a few distant boxes cannot stretch the range.
+// Reorders both lists.
+Range covered(std::vector<float> &lows, std::vector<float> &highs) {
+  const std::size_t tail = lows.size() / 64;
+  const auto low = lows.begin() + tail, high = highs.end() - 1 - tail;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double core = static_cast<double>(*high) - *low;
+  // The outermost sides are among those that the selection moved to the ends.
+  const double least = *std::min_element(lows.begin(), low + 1);
+  const double most = *std::max_element(high, highs.end());
+  return {static_cast<float>(std::max(least, *low - core)),
+          static_cast<float>(std::min(most, *high + core))};
+}
+
 }  // namespace
 
 void HitIndex::Grid::build(const std::vector<Box> &boxes) {
@@ -26,21 +50,23 @@
   items.clear();
   wide.clear();
   cols = rows = 0;
-  float l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-  std::size_t count = 0;
+  std::vector<float> lefts, tops, rights, bottoms;
+  for (std::vector<float> *sides : {&lefts, &tops, &rights, &bottoms}) sides->reserve(boxes.size());
   for (const Box &box : boxes)
     if (bounded(box)) {
-      l = std::min(l, box.left);
-      t = std::min(t, box.top);
-      r = std::max(r, box.right);
-      b = std::max(b, box.bottom);
-      ++count;
+      lefts.push_back(box.left);
+      tops.push_back(box.top);
+      rights.push_back(box.right);
+      bottoms.push_back(box.bottom);
     }
+  const std::size_t count = lefts.size();
   // With no usable box, cols stays 0, so visit looks only at wide, which then holds every box.
   if (count == 0) {
     for (std::uint32_t i = 0; i < boxes.size(); ++i) wide.push_back(i);
     return;
   }
+  const Range across = covered(lefts, rights), down = covered(tops, bottoms);
+  const float l = across.low, t = down.low, r = across.high, b = down.high;
   // About one box per cell, cells at least 16 units wide, at most 1024 along a side.
   const double w = std::max(1.0, static_cast<double>(r) - l), h = std::max(1.0, static_cast<double>(b) - t);
   // Example: w=1000, h=500, count=50 gives sqrt(10000)=100, so cell=100, cols=11 and rows=6.
@@ -56,10 +82,13 @@
   auto row = [&](float y) {
     return std::clamp(static_cast<int>((static_cast<double>(y) - top) / size), 0, rows - 1);
   };
+  // A box that reaches outside the bounds must go to wide, the only list that visit looks at for a
+  // point beyond the grid.
   auto spread = [&](const Box &box) {
-    return !bounded(box) || static_cast<long>(column(box.right) - column(box.left) + 1) *
-                                    (row(box.bottom) - row(box.top) + 1) >
-                                64;
+    if (!bounded(box) || box.left < l || box.top < t || box.right > r || box.bottom > b) return true;
+    return static_cast<long>(column(box.right) - column(box.left) + 1) *
+               (row(box.bottom) - row(box.top) + 1) >
+           64;
   };
   // Counts are stored one slot ahead, so after the prefix sum starts[c] is where cell c begins and
   // starts[c+1] is where it ends.
